The derailer and sign tests only draw these elements on a track that heads east. A glyph that ignores the heading of its track, or that puts the block, the arrow or the sign on the wrong side once the line runs another way, would still pass. Real layouts have tracks in all directions, and the side on which a derailer or a sign stands carries meaning. Please let the tests place derailers and signs on tracks that head north, west and south as well, and check the position of a single derailer, a coupled pair and an offset sign there.

The fixture lays exactly one track, from (-50, 0) to (50, 0), so everything standing on it heads east. The helpers Wykolejnica and Wskaznik never set Tor, and its default is 0, so each derailer and sign they create lands on that track. There is no way to ask for another one short of writing the field by hand after the call.

This matters because the glyphs are defined relative to a heading. With a heading of zero the sine is zero and the cosine is one, and that is the one direction in which many mistakes cancel out. A routine that dropped the heading, or swapped the sign of the sine, would give the same pixels heading east as a correct one. The tests therefore fix the size and the offsets of the glyphs, but say little about how they turn.

The smallest useful option is a track number on the two helpers. I add it as the last parameter with the default 0, so every call that exists today keeps its meaning. SetUp then lays four tracks instead of one. Each is 100 metres long and passes through the origin at its middle, and their order is east, north, west, south. The number of a track is thus also the number of quarter turns to the left from east.

I could instead set the Zwrot flag of the element, which both records carry. That would cover only the opposite direction along one line and never a vertical track. It would also make the expected pixels depend on how the drawing reads the flag, which is a separate question. Turning the track itself uses nothing but the heading that follows from the geometry, so it isolates what I want to test.

For the expected values I prefer one set of eastward pixels and a small helper that turns them about the centre of the surface, (400, 243). A quarter turn to the left sends (x, y) to (400 + (y - 243), 243 - (x - 400)). It maps whole pixels to whole pixels, so there is no tolerance to choose. Writing every coordinate out for four directions would quadruple the literals and hide the fact that they all describe one shape.

A box needs slightly more care than a point. After a turn, the corner that was top left is no longer top left, while Obrys always returns the smallest coordinates first. So the second helper turns both corners and then takes the minimum and the maximum again. For the ends of a line I keep the order as it is, because the first end of the arrow is its head, and swapping the ends would be a real fault that the test should notice.

Take a derailer of type 0 at position 1.0. Heading east, its block fills the box from (390, 245) to (410, 249), which is to the right of the track, that is, below it on the screen. On track 1 the expected box becomes (402, 233) to (406, 253), to the right of a northward track. The arrow, which runs from (411, 258) to (389, 236) heading east, is expected from (415, 232) to (393, 254). With the present helper the same call can only produce the eastward picture.

The sign shows the same thing with an offset. A type 0 sign at -2.5 metres stands left of the heading, and its first line runs from (400, 228) to (400, 233) on the eastward track. On track 2, which heads west, left is south, so the line must run from (400, 258) to (400, 253). On track 1 it runs from (385, 243) to (390, 243). A drawing that always moved the sign up the screen would pass today and fail on each of the other three tracks.

Rounding deserves attention, because a coordinate that falls exactly on half a pixel may round differently after a turn. The derailer's block has its edges on whole pixels at scale 5, and the ends of its arrow lie clear of a half. The ends of the sign's line are 10 and 15 pixels from the track point. The dotted sign of type 8 is probably less safe in this respect, since I cannot tell from its pixels alone whether its length is a whole number of them, so I leave it out of the turned checks.

The coupled pair gets its own case. Its members stand at 0.4 and 0.6 of the track, so the midpoint is again the centre of the surface, and the block lies across the track there at position 0.0. I draw both members and expect one block in the turned box and six lines, which is two arrows. This shows that the midpoint is taken in both coordinates and not only along x, which an eastward track cannot show because y is zero everywhere on it.

I do not check where the labels stand on the other headings. Their place depends on the size of the text as well as on the glyph, and a text does not turn with the track, so the quarter-turn rule does not apply to them. The new derailer cases run at scale 5 without debug mode, and the sign case also leaves debug mode off, so they concern the glyphs alone.

The three extra tracks should not disturb the other tests, because each of them calls the routine for one element, and a derailer or a sign names its own track, while the road signal and barrier tests name none. Track 0 stays the eastward one, so the default parameter and the existing coordinates agree as before. The comment at the top of the file says that the element heads east, which no longer holds for every test, so it has to mention the other tracks. Each new loop empties the table and the recorded calls first, so index 0 always means the element just added.

@@ -1,5 +1,6 @@
 // Derailers, signs, road signals and barriers: glyph geometry at s = 5 with
-// the element at the centre, heading east (screen x = 400 + 5x, y = 243 - 5y).
+// the element at the centre, heading east (screen x = 400 + 5x, y = 243 - 5y)
+// unless a test puts a derailer or a sign on one of the other tracks.
 #include "TerenFixture.h"
 
 namespace nemb::testing_view {
@@ -7,20 +8,30 @@
 
 class Urzadzenia : public TerenFixture {
 protected:
-    void SetUp() override { DodajTor({-50, 0}, {50, 0}); }
-
-    TDerailer& Wykolejnica(std::uint8_t typ, float t = 0.5f, float polozenie = 1.0f, std::int16_t partner = -1) {
+    // Four tracks with their middles at the centre, heading east, north, west
+    // and south: a track's number is its quarter turns to the left from east.
+    void SetUp() override {
+        DodajTor({-50, 0}, {50, 0});
+        DodajTor({0, -50}, {0, 50});
+        DodajTor({50, 0}, {-50, 0});
+        DodajTor({0, 50}, {0, -50});
+    }
+
+    TDerailer& Wykolejnica(std::uint8_t typ, float t = 0.5f, float polozenie = 1.0f, std::int16_t partner = -1,
+                           std::uint16_t tor = 0) {
         TDerailer w;
         w.Nazwa = "W1";
         w.T = t;
         w.Strona = typ;
         w.Polozenie = polozenie;
         w.Partner = partner;
+        w.Tor = tor;
         srk.Wykolejnice.push_back(w);
         return srk.Wykolejnice.back();
     }
-    TSign& Wskaznik(std::uint8_t typ, float przesuniecie) {
+    TSign& Wskaznik(std::uint8_t typ, float przesuniecie, std::uint16_t tor = 0) {
         TSign z;
+        z.Tor = tor;
         z.T = 0.5f;
         z.Typ = typ;
         z.Przesuniecie = przesuniecie;
@@ -35,6 +46,19 @@
         for (const auto& x : w)
             for (const TPiksel& q : x.punkty) a = {std::min(a.x, q.x), std::min(a.y, q.y)}, b = {std::max(b.x, q.x), std::max(b.y, q.y)};
         return {a, b};
+    }
+
+    // Where a pixel of a glyph drawn heading east lies on track `tor`: turned
+    // about the centre by that many quarter turns to the left.
+    static TPiksel NaTorze(TPiksel q, int tor) {
+        for (; tor > 0; --tor) q = {400 + (q.y - 243), 243 - (q.x - 400)};
+        return q;
+    }
+    // The same for a box, its smallest coordinates first again.
+    static std::pair<TPiksel, TPiksel> RamkaNaTorze(TPiksel a, TPiksel b, int tor) {
+        a = NaTorze(a, tor);
+        b = NaTorze(b, tor);
+        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
     }
 };
 
@@ -134,6 +158,39 @@
     EXPECT_TRUE(p.wywolania.empty());
 }
 
+TEST_F(Urzadzenia, DerailerTurnsWithTheHeadingOfItsTrack) {
+    for (std::uint16_t tor = 0; tor < 4; ++tor) {
+        SCOPED_TRACE(::testing::Message() << "tor " << tor);
+        srk.Wykolejnice.clear();
+        p.wywolania.clear();
+        TDerailer& w = Wykolejnica(0, 0.5f, 1.0f, -1, tor);
+        Rys(5).RysujWykolejnice(0);
+        // Beside the track, to the right of the heading, the arrow's head first.
+        EXPECT_EQ(Obrys(p.Tylko(TRodzajWywolania::Wielokat)), RamkaNaTorze({390, 245}, {410, 249}, tor));
+        ASSERT_EQ(Linie().size(), 3u);
+        EXPECT_EQ(Konce(Linie()[0]), (std::pair{NaTorze({411, 258}, tor), NaTorze({389, 236}, tor)}));
+        // Across the track.
+        p.wywolania.clear();
+        w.Polozenie = 0.0f;
+        Rys(5).RysujWykolejnice(0);
+        EXPECT_EQ(Obrys(p.Tylko(TRodzajWywolania::Wielokat)), RamkaNaTorze({398, 233}, {402, 253}, tor));
+    }
+}
+
+TEST_F(Urzadzenia, CoupledPairLiesAtItsMidpointOnEveryHeading) {
+    for (std::uint16_t tor = 0; tor < 4; ++tor) {
+        SCOPED_TRACE(::testing::Message() << "tor " << tor);
+        srk.Wykolejnice.clear();
+        p.wywolania.clear();
+        Wykolejnica(2, 0.4f, 0.0f, 1, tor);
+        Wykolejnica(2, 0.6f, 0.0f, 0, tor);
+        Rys(5).RysujWykolejnice(0);
+        Rys(5).RysujWykolejnice(1);
+        EXPECT_EQ(Obrys(p.Tylko(TRodzajWywolania::Wielokat)), RamkaNaTorze({398, 233}, {402, 253}, tor));
+        EXPECT_EQ(Linie().size(), 6u);
+    }
+}
+
 TEST_F(Urzadzenia, SignsStandAtTheirOffsetAndOnlyThreeKindsOutsideDebug) {
     Wskaznik(8, 2.5f);   // on the track point whatever its offset
     Wskaznik(0, -2.5f);  // 2.5 m left of the heading
@@ -151,6 +208,18 @@
     // The label behind the sign: D = w/2 + 5 for an eastward heading.
     EXPECT_EQ(p.Teksty(), std::vector<std::string>{"[0] p1=0 p2=0"});
     EXPECT_EQ(p.Tylko(TRodzajWywolania::Tekst)[0].punkty[0], (TPiksel{400 - 39 - 44, 237}));
+}
+
+TEST_F(Urzadzenia, SignKeepsItsSideOfTheTrackOnEveryHeading) {
+    for (std::uint16_t tor = 0; tor < 4; ++tor) {
+        SCOPED_TRACE(::testing::Message() << "tor " << tor);
+        srk.Wskazniki.clear();
+        p.wywolania.clear();
+        Wskaznik(0, -2.5f, tor);  // 2.5 m left of the heading
+        Rys(5).RysujWskaznik(0);
+        ASSERT_FALSE(Linie().empty());
+        EXPECT_EQ(Konce(Linie()[0]), (std::pair{NaTorze({400, 228}, tor), NaTorze({400, 233}, tor)}));
+    }
 }
 
 TEST_F(Urzadzenia, HalfRingPenGrowsWithTheScale) {
